In a table with several date columns, a column holding only dates like "03/04/2024" takes its order from the default locale, even when another column's dates, such as "25/03/2024", already show how the table writes dates. Two columns of one table can then be read in opposite orders, which gives wrong dates that look right. Such a column should follow the day-month order the rest of the table agrees on, be marked as decided by the table and no longer count as ambiguous. Overrides, a column's own evidence and tables with conflicting evidence should behave as today.

Number styles and date orders are treated differently here. The table's number style comes from an override, then from a vote summed over the columns, then from the default locale, and each column keeps that style unless something stronger speaks against it. Dates have no such table level. Each column calls `DateParser::decide` with its own counts, the forced order if there is one, and `fallbackOrder`. What one date column shows about the table never reaches the next.

This matters for a column whose texts all read both ways. `dateSource` becomes `override` when an order is forced, `column` when `dayFirstOnly`, `monthFirstOnly` and `yearFirst` add up to at least 1, and `fallback` otherwise. A column with only ambiguous texts has a sum of 0, so it lands on `fallback`. Its order is then presumably `fallbackOrder`, which is the order of the default locale, or `dmy` when no locale is given. `LocaleSource` already has a `table` value, and it is described as the origin of a number style or a date order, yet the date branch never assigns it.

Take a table with the default locale "en_US". Column 0 holds "25/03/2024" and "28/03/2024", and column 1 holds "03/04/2024" and "05/04/2024". Column 0 counts `dayFirstOnly` 2, because there is no month 25 or 28. Column 1 counts `ambiguousCount` 2 and nothing else. Today column 0 gets the source `column`, and column 1 gets `fallback`, so column 1 is most likely read month first. "03/04/2024" then means 4 March, right beside a column that clearly writes the day first.

With the table consulted, the same grid gives a day-first total of 2 and a month-first total of 0, so the agreed order is `dmy`. Column 1 has no evidence of its own and has ambiguous texts, so it takes `dmy`, its source becomes `table` and `isAmbiguous` becomes false. "03/04/2024" now means 3 April. Column 0 still goes through the `column` branch, and its result stays what `decide` makes of its counts.

The first question is how strong the agreement has to be. A majority would match the spirit of the number vote, but I prefer to require that no text reads only the other way. A date read in the wrong order is usually still a valid date, so nobody notices the mistake later. The rule also clears the ambiguity flag, and that should not happen while the table contradicts itself. `standsAlone` takes the same cautious line with its `against == 0` condition. One decisive text is enough on the positive side, just as one such text is enough today for a column to be its own source.

If I add a column 2 with "03/25/2024" to the example, the totals become 2 day first and 1 month first. There is then no agreed order, and column 1 keeps the `fallback` source and whatever `decide` gives it, exactly as now. The cost is that a single misread cell elsewhere can withhold the help. That only brings back today's behaviour, which I find acceptable.

Year-first texts need separate thought. A column of dates like "2024-03-05" is good evidence about itself, but it does not say whether "03/04/2024" in the next column starts with the day or the month. Offering `ymd` to that column would be useless, since its texts have no such reading. So `yearFirst` stays out of the table's totals. It still counts as a column's own evidence, so a column that mixes year-first and ambiguous texts keeps the source `column`.

I also want to limit who follows the table. A column without any ambiguous date has nothing to gain, and a plain text or number column should not suddenly report a date source of `table`. The condition therefore asks for `ambiguousCount` of at least 1. When an order is forced, whether by the table-wide date override or by the column's own entry, that branch is tested first and the table's agreement is never looked at.

The counts of a column with a forced order still go into the totals. They describe how the texts are written, and an override does not change that. If a user confirms `dmy` on a column full of "25/03/2024", the neighbouring ambiguous column should still benefit from those texts. Leaving such columns out would make confirming one column worsen the reading of another.

One alternative is to pass the agreed order to `decide` as its fallback argument. That would probably give the right order, but `decide` may well still mark the column ambiguous, because the counts are the same. I would rather call `decide` with the same arguments as today and then set the order, the flag and the source together in the one branch that follows the table. This does not rest on how `decide` treats a fallback, and the other branches keep its result untouched.

The agreement can only be computed once the pass over the body has filled `dates`, so it belongs just before the column loop. The source selection gains a fourth case, and I move it into a small function of its own, next to the other rules about evidence, so that the loop stays readable. The signature of `resolve` stays the same, and so do the types it returns. The comments at the top and above the pass have to mention the table's role for dates. The trust analysis and the XLSX export both work from this result, so they get the new order for such columns without any change on their side.

Tests should pin down the two-column example with "en_US", checking order, source and a false `isAmbiguous`, and its mirror image with month-first evidence and "vi_VN". They should also cover the conflicting table, a year-first neighbour, a column without dates beside a settled one, and a forced order on the ambiguous column. The last four must give the same result as today. Any existing expectation that sets an ambiguous date column beside a settled one still has to be checked, since that is the one combination whose result changes on purpose.

@@ -3,7 +3,8 @@
  * readings per column. The table style then comes from the override, else the summed vote, else
  * the default locale. Each column keeps the table style unless a column override names one, or its
  * own evidence stands alone against a table style that was not overridden. Date order per column
- * is settled by DateParser::decide, and each choice records its LocaleSource.
+ * is settled by DateParser::decide, except that a column with only ambiguous dates follows the
+ * day-month order the table's other dates agree on. Each choice records its LocaleSource.
  */
 #include "VozudOzev/Locale/TableLocaleResolver.hpp"
 
@@ -45,6 +46,53 @@
     return against == 0 && strong >= 3 && 2 * strong >= g.count();
 }
 
+// Whether at least one text of the column reads under a single date order.
+bool hasOwnDateEvidence(const DateColumnResolution& d)
+{
+    return d.dayFirstOnly + d.monthFirstOnly + d.yearFirst >= 1;
+}
+
+// The day-month order that the dates of the whole table agree on, if any.
+std::optional<DateOrder> agreedDateOrder(const std::vector<DateColumnResolution>& dates)
+{
+    // Year-first texts are left out: "2024-03-05" in one column does not tell whether
+    // "03/04/2024" in another starts with the day or the month.
+    int dayFirst = 0;
+    int monthFirst = 0;
+    for (const auto& d : dates) {
+        dayFirst += d.dayFirstOnly;
+        monthFirst += d.monthFirstOnly;
+    }
+    // No majority here: a date read in the wrong order still looks right, so a single text
+    // against the others leaves the table without an agreed order.
+    if (dayFirst >= 1 && monthFirst == 0)
+        return DateOrder::dmy;
+    if (monthFirst >= 1 && dayFirst == 0)
+        return DateOrder::mdy;
+    return std::nullopt;
+}
+
+// Settles the date order of a column whose counts are in place and records its source: the
+// forced order, else the column's own evidence, else the table's agreed order, else the fallback.
+void settleDates(ColumnLocale& col, std::optional<DateOrder> forced, std::optional<DateOrder> agreed, DateOrder fallback)
+{
+    DateParser::decide(col.date, forced, fallback);
+    if (forced) {
+        col.dateSource = LocaleSource::override;
+    } else if (hasOwnDateEvidence(col.date)) {
+        col.dateSource = LocaleSource::column;
+    } else if (agreed && col.date.ambiguousCount >= 1) {
+        // Example: only "03/04/2024" here and "25/03/2024" in another column reads day first.
+        // The table has decided, so the column no longer counts as ambiguous.
+        col.date.order = *agreed;
+        col.date.isAmbiguous = false;
+        col.dateSource = LocaleSource::table;
+    } else {
+        // Columns without any ambiguous date end here too, whatever the table agrees on.
+        col.dateSource = LocaleSource::fallback;
+    }
+}
+
 }  // namespace
 
 TableLocale resolve(const std::vector<std::vector<std::string>>& grid, int headerRows, const LocaleOverrides& overrides)
@@ -60,8 +108,8 @@
     const NumberStyle fallbackStyle = overrides.defaultLocale ? numberStyle(*overrides.defaultLocale) : NumberStyle::dotDecimal;
     const DateOrder fallbackOrder = overrides.defaultLocale ? dateOrder(*overrides.defaultLocale) : DateOrder::dmy;
 
-    // One pass over the body: date readings count for the date order, the rest is
-    // number evidence.
+    // One pass over the body: date readings count for the date order of their column and of
+    // the table, the rest is number evidence.
     std::vector<NumberStyleGuess> guesses(columnCount);
     std::vector<DateColumnResolution> dates(columnCount);
     for (size_t r = firstBody; r < grid.size(); ++r)
@@ -90,6 +138,10 @@
         out.tableNumberStyle = fallbackStyle;
         out.tableNumberSource = LocaleSource::fallback;
     }
+
+    // Counts every column's texts, also where the caller forces the order: an override does not
+    // change how the texts are written.
+    const std::optional<DateOrder> agreedOrder = agreedDateOrder(dates);
 
     out.columns.reserve(columnCount);
     for (size_t c = 0; c < columnCount; ++c) {
@@ -122,13 +174,7 @@
         if (const auto it = overrides.columnDateOrder.find(index); it != overrides.columnDateOrder.end())
             forced = it->second;
         col.date = dates[c];
-        DateParser::decide(col.date, forced, fallbackOrder);
-        if (forced)
-            col.dateSource = LocaleSource::override;
-        else if (col.date.dayFirstOnly + col.date.monthFirstOnly + col.date.yearFirst >= 1)
-            col.dateSource = LocaleSource::column;
-        else
-            col.dateSource = LocaleSource::fallback;
+        settleDates(col, forced, agreedOrder, fallbackOrder);
         out.columns.push_back(col);
     }
     return out;
